The four places that ask the user for a file (loading and saving a whole state, loading and saving an effect preset) each repeat the same dialog handling by hand. Each one connects the editor's text-editing flag, decides whether the answer names a usable file, and works out what the caller and any completion callback are told. The real differences between the four are hard to see, and a change to the handling has to be made four times. Have them share one handling, with each place stating only what is its own. Results, callbacks, messages and dialog settings must stay exactly as they are.

I start from what the four dialog paths do today. loadPresetFile, savePresetFile, saveEffectPreset and loadEffectPreset each build a KvFileChooser, assign the same setTextEditing lambda, create an Answered object with a fallback, and pass a callback to openDialog or saveDialog. They then return result.value(). Only a few details differ, and those details are buried inside four lambdas that look almost alike.

Written out, the differences are small. The whole-state load falls back to true, ignores the answer "EMPTY", and has no completion callback. The whole-state save falls back to false, ignores "EMPTY" as well as anything shorter than 2 characters, and calls saved. The effect save falls back to an empty string, ignores paths shorter than 2 characters, and calls saved. The effect load falls back to loadCaption and acts on whatever an accepted dialog gives.

In all four, the value for a refused dialog equals the value the caller gets while the dialog is still open. The load of a whole state starts ok at true and its Answered object at true. The effect load does not even call set when the dialog is cancelled, which leaves loadCaption in place. One fallback per flow is therefore enough, and I do not need separate values for "still waiting" and "cancelled".

That leads to a small description of a flow: the fallback, a test for usable paths, the action on the chosen file, and an optional callback that learns the outcome. I call it DialogFlow, and a function template runDialog consumes it. Both live in the anonymous namespace beside Answered, because no other file needs them and the declaration of KvPresets should not have to change for an internal matter.

I considered two separate runners, one for opening and one for saving. They would repeat the text-editing connection and the callback between them, and the save version would need a long row of string parameters that are easy to swap. Instead, runDialog takes the chooser and a short callable that makes the actual openDialog or saveDialog call. The start folder, the extension and the "presetsavepath" or "notset" key then stay readable at the place that owns them.

The order inside the callback matters. The present save lambdas call result.set first and saved afterwards, so I keep that order in runDialog. A completion callback may do a good deal of work; the preset header of the editor, for one, passes a callback to savePresetFile that re-reads the preset name. The outcome should be stored before such code runs.

Lifetime is the point that needs the most care. With an editor open, the callback can run long after runDialog has returned. It therefore captures the flow and the Answered object by value, and the flow owns its action and its completion callback. The callable that shows the dialog is different, because runDialog calls it before returning and does not keep it, so it may capture by reference.

The host is the one thing held by reference in the text-editing lambda. The present lambdas capture this and reach the host through it, so they too rely on an object that must outlive the dialog. Capturing the host reference asks for no more than that, since the actions of the flows still capture this.

For loadPresetFile there is one further repetition. The path given directly and the path chosen in the dialog both take loadMutex and call loadLocked. I put those two steps into one local lambda used by both cases. The lock must still be taken after the dialog has answered, otherwise the worker could not load programs while the user is choosing, so the comment that explains this moves to the lambda with its meaning intact.

Take a whole-state load where the dialog answers at once with accepted set and the path "EMPTY". Under the present lines, the condition fails, ok stays true, and the caller gets true with nothing loaded. Under the new lines, the usable test returns false, the outcome is the fallback true, there is no finished callback, and the caller again gets true.

Now take an effect save where the accepted path is "a", a single character. Today the size check fails, name becomes an empty string, result holds it, and saved, if there is one, receives it. With the flow, usable returns false for a size of 1, the outcome is the empty fallback, and finished receives the same empty string. A path such as "ab" passes in both versions and reaches saveEffectPresetTo.

An absent completion callback needs a look too. savePresetFile accepts a std::function<void(bool)>, while the flow stores a std::function that takes a const reference to the outcome type. Converting an empty std::function to another std::function type yields an empty one, so the test before calling finished still protects a caller that passes nothing. For saveEffectPreset the two types are identical.

The branches of the two saves that receive a path directly stay as they are. They involve no dialog, no fallback and no usability test, and pushing them through the flow would suggest that a given path is filtered the way a dialog's answer is. In loadEffectPreset I only turn the condition round, so that the direct case returns first and the function reads like the other three.

Tests should pin the observable results rather than the helper. With a fake dialog that answers at once, a cancelled whole-state load gives true, a cancelled save gives false and calls saved once with false, a cancelled effect save gives an empty name to both the caller and the callback, and a cancelled effect load gives "Load Preset". With a dialog that stays open in a slot, the call should return the fallback, and the callback of a save should learn the real outcome later.

@@ -5,7 +5,8 @@
  * after the host accepts them, except in program stepping, which moves first. Loads of whole
  * states, from the UI or the worker, and saves of them share loadMutex, which is taken after a
  * dialog has answered. A successful state load raises a flag that the UI timer polls, so the
- * worker need not touch the editor.
+ * worker need not touch the editor. The four file dialogs run through runDialog; the DialogFlow
+ * each one passes says what its answer leads to.
  */
 #include "core/presets/KvPresets.h"
 
@@ -66,6 +67,39 @@
     std::shared_ptr<T> slot;
     std::shared_ptr<bool> open = std::make_shared<bool>(true);
 };
+
+// What one file dialog leads to.
+template <typename T> struct DialogFlow
+{
+    // The outcome when no usable file was chosen, and the caller's answer while the dialog is
+    // still open in the editor.
+    T fallback;
+    // Which accepted paths are acted on; null means all of them.
+    bool (*usable)(const std::string& chosen) = nullptr;
+    // Loads or saves the chosen file and answers the outcome.
+    std::function<T(const std::string& chosen)> act;
+    // Learns the outcome, the fallback included; may be empty.
+    std::function<void(const T&)> finished = {};
+};
+
+// show makes the chooser's openDialog or saveDialog call with the callback it is given, and is
+// used only before this returns. The callback can run much later, from an open editor's idle, so
+// it holds its own copy of flow.
+template <typename T, typename Show>
+T runDialog(KvPresetHost& host, KvFileChooser chooser, const DialogFlow<T>& flow, Show show)
+{
+    chooser.setTextEditing = [&host](bool editing) { host.setEditorTextEditing(editing); };
+    Answered<T> result(flow.fallback);
+    KvFileChooser::Done done = [flow, result](bool accepted, const std::string& chosen)
+    {
+        bool take = accepted && (flow.usable == nullptr || flow.usable(chosen));
+        T outcome = take ? flow.act(chosen) : flow.fallback;
+        result.set(outcome);
+        if (flow.finished) flow.finished(outcome);
+    };
+    show(chooser, done);
+    return result.value();
+}
 } // namespace
 
 // The clock is checked after the yield, so zero or negative ms still yields once and answers 1.
@@ -128,30 +162,22 @@
 
 bool KvPresets::loadPresetFile(const std::string& path, bool quiet)
 {
-    if (!path.empty())
+    // Locked here and not around the dialog, so the worker can go on loading programs while the
+    // user is choosing.
+    auto load = [this, quiet](const std::string& chosen)
     {
         std::lock_guard<std::mutex> lock(loadMutex);
-        return loadLocked(path, quiet);
-    }
-    KvFileChooser chooser;
-    chooser.setTextEditing = [this](bool editing) { host.setEditorTextEditing(editing); };
+        return loadLocked(chosen, quiet);
+    };
+    if (!path.empty()) return load(path);
     // In an open editor the file loads when the dialog answers, in its idle; the load
     // asks for the refresh itself.
-    Answered<bool> result(true);
-    chooser.openDialog(host.dialogSlot(), contentPath() + "Presets/", "kvpt",
-                       [this, quiet, result](bool accepted, const std::string& chosen)
-                       {
-                           bool ok = true;
-                           if (accepted && chosen != "EMPTY")
-                           {
-                               // Locked here and not around the dialog, so the worker can go on
-                               // loading programs while the user is choosing.
-                               std::lock_guard<std::mutex> lock(loadMutex);
-                               ok = loadLocked(chosen, quiet);
-                           }
-                           result.set(ok);
-                       });
-    return result.value();
+    DialogFlow<bool> flow{.fallback = true,
+                          .usable = [](const std::string& chosen) { return chosen != "EMPTY"; },
+                          .act = load};
+    return runDialog(
+        host, KvFileChooser(), flow, [&](KvFileChooser& chooser, const KvFileChooser::Done& done)
+        { chooser.openDialog(host.dialogSlot(), contentPath() + "Presets/", "kvpt", done); });
 }
 
 bool KvPresets::loadDefaultPreset()
@@ -238,20 +264,17 @@
     if (!content.empty() && readRegistryString("presetsavepath", start) &&
         start.compare(0, content.size(), content) == 0 && start.find("..") == std::string::npos)
         makeFolders(start);
-    KvFileChooser chooser(std::string(productName()) + " Preset", "kvpt");
-    chooser.setTextEditing = [this](bool editing) { host.setEditorTextEditing(editing); };
     // False is the answer while a dialog is still open in the editor, since nothing has been saved
     // by then.
-    Answered<bool> result(false);
-    chooser.saveDialog(host.dialogSlot(), path, "presetsavepath", "Save File",
-                       [this, saved, result](bool accepted, const std::string& chosen)
-                       {
-                           bool ok = accepted && chosen != "EMPTY" && chosen.size() >= 2 &&
-                                     savePresetTo(chosen);
-                           result.set(ok);
-                           if (saved) saved(ok);
-                       });
-    return result.value();
+    DialogFlow<bool> flow{
+        .fallback = false,
+        .usable = [](const std::string& chosen) { return chosen != "EMPTY" && chosen.size() >= 2; },
+        .act = [this](const std::string& chosen) { return savePresetTo(chosen); },
+        .finished = saved};
+    return runDialog(
+        host, KvFileChooser(std::string(productName()) + " Preset", "kvpt"), flow,
+        [&](KvFileChooser& chooser, const KvFileChooser::Done& done)
+        { chooser.saveDialog(host.dialogSlot(), path, "presetsavepath", "Save File", done); });
 }
 
 // Takes loadMutex itself, so the caller must not hold it. The stream is built and checked in
@@ -316,19 +339,15 @@
     // The effect's folder may not exist before its first preset is saved, and the dialog is to
     // start in it.
     makeFolders(folder);
-    KvFileChooser chooser(std::string(productName()) + " FX Preset", "kves");
-    chooser.setTextEditing = [this](bool editing) { host.setEditorTextEditing(editing); };
-    Answered<std::string> result{std::string()};
-    chooser.saveDialog(host.dialogSlot(), folder, "notset", "Save File",
-                       [this, lane, saved, result](bool accepted, const std::string& chosen)
-                       {
-                           std::string name = accepted && chosen.size() >= 2
-                                                  ? saveEffectPresetTo(lane, chosen)
-                                                  : std::string();
-                           result.set(name);
-                           if (saved) saved(name);
-                       });
-    return result.value();
+    DialogFlow<std::string> flow{
+        .fallback = std::string(),
+        .usable = [](const std::string& chosen) { return chosen.size() >= 2; },
+        .act = [this, lane](const std::string& chosen) { return saveEffectPresetTo(lane, chosen); },
+        .finished = saved};
+    return runDialog(
+        host, KvFileChooser(std::string(productName()) + " FX Preset", "kves"), flow,
+        [&](KvFileChooser& chooser, const KvFileChooser::Done& done)
+        { chooser.saveDialog(host.dialogSlot(), folder, "notset", "Save File", done); });
 }
 
 // Writes header, version word and zone record, then puts the final cursor into word 0, because the
@@ -361,21 +380,15 @@
 
 std::string KvPresets::loadEffectPreset(int lane, const std::string& path)
 {
-    if (path.empty())
-    {
-        KvFileChooser chooser;
-        chooser.setTextEditing = [this](bool editing) { host.setEditorTextEditing(editing); };
-        Answered<std::string> result(loadCaption);
-        chooser.openDialog(host.dialogSlot(), effectPresetFolder(lane), "kves",
-                           [this, lane, result](bool accepted, const std::string& chosen)
-                           {
-                               // A cancelled dialog leaves the caption as the answer, the same
-                               // text a failed load gives.
-                               if (accepted) result.set(loadEffectPresetFrom(lane, chosen));
-                           });
-        return result.value();
-    }
-    return loadEffectPresetFrom(lane, path);
+    if (!path.empty()) return loadEffectPresetFrom(lane, path);
+    // A cancelled dialog leaves the caption as the answer, the same text a failed load gives.
+    DialogFlow<std::string> flow{
+        .fallback = loadCaption,
+        .act = [this, lane](const std::string& chosen)
+        { return loadEffectPresetFrom(lane, chosen); }};
+    return runDialog(
+        host, KvFileChooser(), flow, [&](KvFileChooser& chooser, const KvFileChooser::Done& done)
+        { chooser.openDialog(host.dialogSlot(), effectPresetFolder(lane), "kves", done); });
 }
 
 std::string KvPresets::loadEffectPresetFrom(int lane, const std::string& path)
